The program's entry point spells out the same terminal answers several times. The help text and the version line are each printed in two places, once before and once after the command line is parsed, and the "tarn-display: " prefix for messages on standard error is typed by hand in two others. Changing the wording of one of them means finding its twin, and a missed one would make the program answer differently depending on which check ran. Each of these answers should be written once. What the user sees, on which stream, and the exit statuses must stay exactly as they are.

The code in `main` looks for a help or version request twice. The first look is the `switch` on `tarn::tools::infoRequest(arguments)`, which runs before the options are parsed. The second is the pair of tests on `options->help` and `options->version` after `parseDisplayOptions` has succeeded. Both looks carry their own full copy of the output: the same `std::printf` of `usageText()`, the same `"Tarn Display %s\n"` format with `programVersion`, and the same `return 0`.

Messages on standard error have a smaller version of the same problem. The failed parse prints `"tarn-display: %s\n%s"` with the reason and the usage text, and `revealLogFiles` prints a fixed sentence that has `tarn-display: ` typed into the literal. The prefix is a convention that exists only because both strings happen to agree. The usage text is also fetched in a third place here, this time for standard error.

The simplest-looking simplification would be to drop the second pair of tests. `infoRequest` recognises `--help`, `-h` and `--version` wherever they stand on the line, so the later tests are probably never reached with a true flag. However, that depends on which spellings `parseDisplayOptions` accepts, and `DisplayOptions` still has both fields. If the parser set one of them for another spelling, dropping the test would let the program go on and start the application instead of answering. I therefore keep both looks and make them share the answer, which removes the risk of drift without depending on the parser.

I put the shared output into small functions in the existing anonymous namespace. `printUsage` takes a `std::FILE*`, because the usage text goes to standard output when it is asked for and to standard error when the arguments are wrong. `printError` takes one sentence and adds the program name before it and the line feed after it. Above these, `answerHelp`, `answerVersion` and `refuseArguments` print their answer and return the exit status. Each of those branches in `main` then becomes a single `return`, in the same form as the existing `return tarn::app::runHeadless(*options)`.

I considered one function that takes an `InfoRequest` and prints whatever it names. The `switch` would fit it, but the later tests hold two booleans, so they would have to be turned back into an enumerator first. The function would also need some result for `InfoRequest::none`, where there is nothing to answer. Two functions without parameters avoid both complications and keep the `switch` easy to read.

Take `tarn-display --version` as an example. Under the present lines the `switch` reaches the version case, prints `Tarn Display ` followed by `programVersion` and a line feed on standard output, and returns 0. Under the new lines the same case returns `answerVersion()`, which uses the same format string and returns 0. If `options->version` were true after parsing, that branch would call the same function, so the two answers can no longer differ.

For a line that the parser rejects, suppose the error is the sentence `R`. At present a single `std::fprintf` writes `tarn-display: R`, a line feed and the usage text to standard error, and the status is 64. With `refuseArguments`, `printError` writes `tarn-display: R` and the line feed, `printUsage(stderr)` writes the usage text after it, and the status is still 64. The bytes and their order are the same. The only difference is that they leave in two calls instead of one, which matters only if another process writes to the same terminal at that very moment.

The sentence in `revealLogFiles` needs a little care, because the prefix and the line feed now come from `printError`. The literal must lose both, otherwise the name would appear twice or a blank line would follow. The `return 1` stays next to the message, since that status belongs to this failure and not to every error. No new header is needed: `<cstdio>` provides `std::FILE`, and `<string>` is already included. The parameters are `const std::string&`, which accepts both `options.error()` and the literal.

A test should run the program and compare output, stream and status. `--help` should give the usage text on standard output and status 0, with standard error empty. `--version` should give one line on standard output and status 0. A rejected line should leave standard output empty, start standard error with `tarn-display: `, have the usage text after the first line feed, and exit with 64. These checks hold under the present lines as well, so they can be written first and used to confirm that nothing visible moves.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Prints the usage line and the option lines on `stream`.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "%s", tarn::app::usageText().c_str());
+}
+
+// Prints one sentence on standard error, after the program's name.
+void printError(const std::string& sentence)
+{
+    std::fprintf(stderr, "tarn-display: %s\n", sentence.c_str());
+}
+
+// Answers a request for the help. Returns the exit status.
+int answerHelp()
+{
+    printUsage(stdout);
+    return 0;
+}
+
+// Answers a request for the version. Returns the exit status.
+int answerVersion()
+{
+    std::printf("Tarn Display %s\n", tarn::app::programVersion);
+    return 0;
+}
+
+// Answers a command line that cannot be used: what is wrong with it, then the usage.
+// Returns the exit status.
+int refuseArguments(const std::string& reason)
+{
+    printError(reason);
+    printUsage(stderr);
+    return 64;
+}
+
 // Shows the log files in the file browser and returns once the request has been handed over:
 // 0 when the desktop took it, 1 when nothing could show them (then it says what to install).
 int revealLogFiles()
@@ -34,7 +69,7 @@
     mainQueue->run();
     std::printf("log file: %s\n", (tarn::Log::directory() / "korvane.log").c_str());
     if (!shown) {
-        std::fprintf(stderr, "tarn-display: no file manager or opener could show the log; install xdg-utils\n");
+        printError("no file manager or opener could show the log; install xdg-utils");
         return 1;
     }
     return 0;
@@ -48,25 +83,20 @@
     // Answered before anything else is read, as every program of the package does.
     switch (tarn::tools::infoRequest(arguments)) {
     case tarn::tools::InfoRequest::help:
-        std::printf("%s", tarn::app::usageText().c_str());
-        return 0;
+        return answerHelp();
     case tarn::tools::InfoRequest::version:
-        std::printf("Tarn Display %s\n", tarn::app::programVersion);
-        return 0;
+        return answerVersion();
     case tarn::tools::InfoRequest::none: break;
     }
     auto options = tarn::app::parseDisplayOptions(arguments);
     if (!options) {
-        std::fprintf(stderr, "tarn-display: %s\n%s", options.error().c_str(), tarn::app::usageText().c_str());
-        return 64;
+        return refuseArguments(options.error());
     }
     if (options->help) {
-        std::printf("%s", tarn::app::usageText().c_str());
-        return 0;
+        return answerHelp();
     }
     if (options->version) {
-        std::printf("Tarn Display %s\n", tarn::app::programVersion);
-        return 0;
+        return answerVersion();
     }
     if (options->headless) {
         return tarn::app::runHeadless(*options);
